The status line after a combination-margin order tells the trader less than the answer says. A combine or split that succeeds names contracts 1 and 2 only, although an answer row carries up to four legs, so the trader cannot confirm the rest. A long failure reason, of an order or of the strategy query, is cut off, which can lose the end of the explanation. Please have the success status also name the third and fourth contracts when the answer has them, and show failure reasons in full. One- and two-leg texts and the covered conversion text must stay as they are.

The success branch of ComboOrderAnswer reads szLegContract[0] and szLegContract[1] into leg1 and leg2 and prints those two. The answer row of 140509 holds four such fields, and the request row has four as well, so an order can come back with more contracts than the status names. Nothing in the text hints that contracts are missing, which makes it look complete when it is not.

The second loss is in the failure texts. ComboOrderAnswer and StrategyAnswer both print into a char text[512] with std::snprintf. That is safe, but the result holds at most 511 bytes, and anything beyond is dropped silently. The row's own szErrorText is only 96 bytes wide and always fits. headError, however, is a std::string without a limit here, and it is the fallback reason of an order and the only reason of the strategy query.

Both problems concern the same thing: the status should carry what the answer says. The cause is also related, since a fixed format string names a fixed number of legs and a fixed buffer takes a fixed number of bytes. I therefore want to compose these texts as std::string, which solves both without choosing a new limit.

An alternative is to keep snprintf and add a format for three legs and another for four. That gives four success formats including the covered one, and it still mishandles a row whose third place is empty while the fourth is filled. A larger buffer would likewise only move the point at which a reason is cut. Appending one part per leg avoids both.

The existing wording has to survive exactly, because callers put it straight into the status line and tests probably compare it. In the present format each leg is written as 合约号, its number, a colon, the code and a comma, and the way follows after 下单方式为. If a helper, AnswerLegText, returns exactly that unit including the trailing comma, the two-leg text comes out character for character as before.

Take a combine answer with legs 10004567 and 10004568 and the direction 'H'. The present lines give 组合保证金委托成功,合约号1:10004567,合约号2:10004568,下单方式为:组合策略!. The new lines join the opening words, two leg parts and the way, and give the same text. If the row also holds 10004569 as its third leg, the present text does not change at all, while the new one has 合约号3:10004569, between the second contract and the way.

Legs 1 and 2 need care when they are empty. Today a combine or split with an empty second leg still prints 合约号2: with nothing after it. That looks a little odd, but it is the present text, and I have no reason to alter it under this task. So AnswerLegsText names the first two legs unconditionally and tests only the third and fourth for content.

For those two I treat a field of blanks like an empty one. Fixed-width text fields are sometimes padded with spaces, and I cannot tell from this code whether the server does so here. Naming a contract that consists of blanks would be worse than leaving it out, and the check costs one find_first_not_of. The number in the text is the leg's place in the row, so a row with an empty third and a filled fourth leg shows 合约号4, which matches the row.

A covered conversion is a separate case. Its present text names contract 1 only, whatever else the row contains, and the task keeps it that way. AnswerLegsText therefore returns after the first leg when cCoveredConversion is '1'. That flag must be compared with the character '1', because '0' is a nonzero byte and would pass a plain truth test.

The choice of the way's name has to keep its order as well. FinishOrderRow gives a covered conversion 'H' too, so the covered flag must be asked before the direction, or such an order would read as 组合策略. I move this choice into OrderWayText together with its comment, so that SuccessText composes the whole sentence and ComboOrderAnswer is left with colour, sound and follow-ups. A direction that is neither 'H' nor 'F' still gives an empty name.

For failures, the two present formats differ only in the words before the comma: 下单失败 in one, 期权期权组合策略查询 in the other. One helper, FailureText, can take those words and the reason. One detail matters here: %s stops at the first zero byte, whereas appending a std::string copies embedded zeros as well. Appending reason.c_str() keeps the old behaviour, so a head text with a stray zero does not put unprintable bytes behind it into the status.

As an example, take a refused order without a row whose headError is 600 letters long. Today the status holds 511 bytes, so the tail of the reason and the closing exclamation mark are gone; with Chinese text the cut can also fall inside a character. With FailureText the status holds 下单失败，失败原因：, all 600 letters and the mark. An ordinary short reason gives the same text as now, and an order refusal without any reason still shows the bare 下单失败.

Nothing changes in the signatures or in OrderAnswerShow, so the window and the fuzz harness keep calling ComboOrderAnswer and StrategyAnswer as they do. The window takes status from the returned structure; whether its status line copies the text into a small buffer of its own still has to be checked, because a cut there would hide part of the gain. The colours, the sounds, clearBox and refreshPanes are set by lines that I leave alone.

Tests should pin the two-leg combine, the split and the covered text exactly as they are today, including a covered row that has further legs filled. New cases should cover three legs, four legs, a blank third leg with a filled fourth, and a code that fills all 16 bytes of its field without a terminating zero. For failures, a reason well over 512 bytes should appear whole with its closing mark in both functions, and a reason with an embedded zero should still end there.

@@ -17,7 +17,9 @@
 // through BuildCombineLegs, a split through CheckSplitLegs, a look-up with SplitKinds and
 // ApplySplitPosition, and FillAccountFields and FinishOrderRow supply the rest. A check that stops
 // may leave the row partly written, so it is fit to send after kOrderGo alone. No state is kept
-// here; held positions come in through the caller's finder.
+// here; held positions come in through the caller's finder. The status texts of the answers are
+// joined as strings rather than printed into a buffer, so neither the number of legs nor the length
+// of a server's reason cuts them.
 const char kNoQuantityText[] = "请填写委托数量!";
 const char kSendFailedText[] = "组合保证金委托发送失败!";
 
@@ -35,6 +37,60 @@
 
 const CKROptionAnsFun0513* TableRow(const CKROptionAnsFun0513* table, int count, int index) {
   return table && index >= 0 && index < count ? table + index : nullptr;
+}
+
+// The places for legs in an answer row, filled or not.
+const int kAnswerLegs = 4;
+static_assert(sizeof(CKROptionAnsFun0509::szLegContract) == kAnswerLegs * 16, "legs of an answer row");
+
+// The name of an answered order's way; empty for a direction that is neither 'H' nor 'F'.
+const char* OrderWayText(const CKROptionAnsFun0509& row) {
+  // Covered is asked first because FinishOrderRow gives such a row 'H' too, and it would otherwise
+  // read as a combine.
+  if (row.cCoveredConversion == '1') return "转备兑";
+  if (row.cDirection == 'H') return "组合策略";
+  if (row.cDirection == 'F') return "拆分策略";
+  return "";
+}
+
+// One leg of a success text with the comma that parts it from what follows. The number is the leg's
+// place in the row, counted from 1.
+std::string AnswerLegText(const CKROptionAnsFun0509& row, int leg) {
+  return "合约号" + std::to_string(leg + 1) + ":" +
+         FieldText(row.szLegContract[leg], sizeof row.szLegContract[leg]) + ",";
+}
+
+// Whether a place holds a contract code; a field of blanks counts as empty.
+bool AnswerLegFilled(const CKROptionAnsFun0509& row, int leg) {
+  const std::string code = FieldText(row.szLegContract[leg], sizeof row.szLegContract[leg]);
+  return code.find_first_not_of(' ') != std::string::npos;
+}
+
+// The legs a success text names: the first alone for a covered conversion, otherwise the first two
+// in any case and the third and fourth where the row has them.
+std::string AnswerLegsText(const CKROptionAnsFun0509& row) {
+  std::string legs = AnswerLegText(row, 0);
+  if (row.cCoveredConversion == '1') return legs;
+  legs += AnswerLegText(row, 1);
+  // An empty third place does not end the search: a filled fourth one is still named, as number 4.
+  for (int leg = 2; leg < kAnswerLegs; ++leg)
+    if (AnswerLegFilled(row, leg)) legs += AnswerLegText(row, leg);
+  return legs;
+}
+
+// The status of an order that was taken, with its legs and its way.
+std::string SuccessText(const CKROptionAnsFun0509& row) {
+  return "组合保证金委托成功," + AnswerLegsText(row) + "下单方式为:" + OrderWayText(row) + "!";
+}
+
+// The status of a failure: what failed, then the whole reason.
+std::string FailureText(const char* what, const std::string& reason) {
+  std::string text(what);
+  text += "，失败原因：";
+  // Through c_str(), so that a zero inside a server's text ends the reason there.
+  text += reason.c_str();
+  text += "!";
+  return text;
 }
 
 // Checks 2 and 3 shared by the three orders: the strategy chosen and the legs it needs.
@@ -200,20 +256,16 @@
   row.cChar1 = row.cChar2 = '0';
 }
 
+// Decides the colour, the sound and the follow-ups here; the wording comes from SuccessText and
+// FailureText.
 OrderAnswerShow ComboOrderAnswer(int result, const std::string& headError, const CKROptionAnsFun0509* first) {
   OrderAnswerShow a;
-  char text[512];
   if (result != 0) {
     // The row's own error text comes first, the head's text steps in when the row or its text is
     // missing, and a fixed text closes the chain.
     std::string reason = first ? FieldText(first->szErrorText, sizeof first->szErrorText) : headError;
     if (reason.empty()) reason = headError;  // a refusal never goes without its reason
-    if (reason.empty()) {
-      a.status = "下单失败";
-    } else {
-      std::snprintf(text, sizeof text, "下单失败，失败原因：%s!", reason.c_str());
-      a.status = text;
-    }
+    a.status = reason.empty() ? std::string("下单失败") : FailureText("下单失败", reason);
     a.colour = kColourRed;
     a.sound = kSoundFailure;
     // clearBox keeps its default of true, so a refusal empties the order box too, while the panes
@@ -228,17 +280,7 @@
     a.status = "组合成功!";
     return a;
   }
-  const bool covered = first->cCoveredConversion == '1';
-  // Covered is asked first because FinishOrderRow gives such a row 'H' too, and it would otherwise
-  // read as a combine.
-  const char* way = covered ? "转备兑" : first->cDirection == 'H' ? "组合策略" : first->cDirection == 'F' ? "拆分策略" : "";
-  const std::string leg1 = FieldText(first->szLegContract[0], 16), leg2 = FieldText(first->szLegContract[1], 16);
-  if (covered)
-    std::snprintf(text, sizeof text, "组合保证金委托成功,合约号1:%s,下单方式为:%s!", leg1.c_str(), way);
-  else
-    std::snprintf(text, sizeof text, "组合保证金委托成功,合约号1:%s,合约号2:%s,下单方式为:%s!", leg1.c_str(),
-                  leg2.c_str(), way);
-  a.status = text;
+  a.status = SuccessText(*first);
   a.refreshPanes = true;
   return a;
 }
@@ -252,9 +294,7 @@
     a.colour = kColourBlack;
     return a;
   }
-  char text[512];
-  std::snprintf(text, sizeof text, "期权期权组合策略查询，失败原因：%s!", headError.c_str());
-  a.status = text;
+  a.status = FailureText("期权期权组合策略查询", headError);
   a.colour = kColourRed;
   return a;
 }
